The two tests that call RuleMatch directly express the same kind of check in different ways. The wall test declares its own table of labelled cases and its own loop. The floor test spells out one assertion per line, so a failure there carries no case label and gaps are hard to spot: nothing checks This against an empty cell, or NotThis against a wall or the floor itself. Both tests should state their cases in one shared form, with every present check kept and those three floor combinations covered, so that missing cases stand out.

Both matching tests ask a rule tile the same question: does this neighbour satisfy this condition? The wall test answers it with a local struct Case that holds a label, a condition, a neighbour and the expected result, and a loop compares soft->RuleMatch with each entry. The floor test asks the question nine times through separate EXPECT_TRUE and EXPECT_FALSE lines. The idea is the same, but the table form is locked inside the wall test's body, so the floor test cannot use it.

The cost shows in the floor test. Its assertions are grouped loosely: three for Null, three for NotNull, two for This and one for NotThis. With four conditions and three kinds of neighbour (an empty cell, a wall and the floor itself) there are twelve combinations, and three of them are absent. Those are This with an empty cell, NotThis with a wall, and NotThis with the floor itself. In a list of assertions that absence is easy to miss.

The first of these matters most. The comment in the floor test says that This needs a floor neighbour and that a wall tile would accept the empty cell for both conditions. That difference is the point of the comment, yet the assertions only check NotThis with nullptr, where a wall and a floor both answer true. The case where the two classes really disagree is This with nullptr, and the floor test does not ask it.

I move the struct to the anonymous namespace as MatchCase, with the same four members in the same order, and put the loop next to it in ExpectMatches. Because the member order is unchanged, the rows of the wall table remain valid as they stand, and only the element type of the vector and the final loop change. ExpectMatches takes a const engine::RuleTile&, since RuleMatch is a public const virtual member there and both OverrideWallRuleTile and FillableRuleTile override it. The call therefore still reaches each class's own matching.

I could use a parameterized gtest suite instead, but the neighbours are tiles built inside the test, and in the wall test the themed override is pointed at soft. A suite would have to construct them elsewhere and pass them in, which is more machinery than two short tables need. Making the tables members of the fixture is no better, because these two tests deliberately run without LevelFixture and need no host. A free function keeps them that way.

Take one input from the wall table: condition 7 with a null neighbour. The present loop evaluates soft->RuleMatch(7, nullptr), expects true, and prints "empty, own condition" on a mismatch. With the shared function the call is tile.RuleMatch(7, nullptr), where tile refers to *soft, and both the expected value and the label are the same.

Now take This with nullptr on the floor tile. The present lines never evaluate it, so if FillableRuleTile started accepting empty cells under This, the way walls do, the floor test would still pass. The new row expects false, so that mistake would fail with the label "empty, This". The expectation follows from the class's contract: FillableRuleTile judges Null and NotNull itself and leaves other values to the standard matching, where This means the same tile and NotThis means anything else, or nothing. By the same contract, NotThis is true for the wall and false for the floor itself.

The nine existing floor checks carry over with their expected values. For example, Null is true for nullptr and false for both wall.get() and &floor, while NotNull gives the opposite in each case. I order the rows by condition, and within each condition by empty cell, wall and same asset, so a missing combination would leave a visible hole. The two EXPECT_EQ lines that pin N::Null to 3 and N::NotNull to 4 stay separate, because they check constants and not matching.

One thing changes in the failure output. A mismatch in either test is now reported at the line inside ExpectMatches and not at a line in the test body. For the wall test this hardly matters, since its loop already reports one line for all its cases. For the floor test the label has to take over from the line number, so each row names both the neighbour and the condition. EXPECT_EQ does not abort the loop, so one wrong case does not hide the ones after it.

The comment above the floor table also needs to change, because it should describe the whole grid of conditions and neighbours and still explain how floors differ from walls on empty cells. I use "same asset" as the label for the floor itself, matching the wording of the wall table. Nothing outside these tests is affected, since both new names live in the anonymous namespace and no tile class changes.

@@ -22,6 +22,20 @@
 // from occupied. Tests that need shipped tiles or a scene use the fixture; the pure matching tests
 // do without it.
 const std::string kWalls = "sprites/tiles/walls/soft/";
+
+// One question put to a rule tile: does `neighbour` (null for an empty cell) satisfy `condition`?
+struct MatchCase {
+    const char* what;  // names the neighbour and the condition when the case fails
+    int condition;
+    const engine::TileBase* neighbour;
+    bool matches;
+};
+
+// Puts every question to the tile directly, with no tilemap in between. A wrong answer is reported
+// under the case's name and the remaining cases still run.
+void ExpectMatches(const engine::RuleTile& tile, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) EXPECT_EQ(tile.RuleMatch(c.condition, c.neighbour), c.matches) << c.what;
+}
 
 TEST_F(LevelFixture, ShippedRulesGiveEachWallAndFloorCellItsPiece) {
     StorePosition(12, 0);
@@ -61,16 +75,10 @@
     auto floor = std::make_shared<FillableRuleTile>();
     auto plain = std::make_shared<engine::Tile>();
     using N = engine::RuleTile::Neighbor;
-    struct Case {
-        const char* what;
-        int condition;
-        const engine::TileBase* neighbour;
-        bool matches;
-    };
     // An empty neighbour passes even for condition 7, so emptiness has to be decided before the
     // condition is looked at. Among real tiles the class counts and not the instance: soft, other
     // and the themed override all answer This with true, while floor answers false.
-    const std::vector<Case> cases = {
+    const std::vector<MatchCase> cases = {
         {"empty, This", N::This, nullptr, true},
         {"empty, NotThis", N::NotThis, nullptr, true},
         {"empty, own condition", 7, nullptr, true},
@@ -83,7 +91,7 @@
         {"floor, NotThis", N::NotThis, floor.get(), true},
         {"plain tile, NotThis", N::NotThis, plain.get(), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(soft->RuleMatch(c.condition, c.neighbour), c.matches) << c.what;
+    ExpectMatches(*soft, cases);
 }
 
 TEST_F(LevelFixture, WallThemesJoinUpAcrossAssets) {
@@ -118,17 +126,24 @@
     // so the values themselves are pinned and not just the names.
     EXPECT_EQ(N::Null, 3);
     EXPECT_EQ(N::NotNull, 4);
-    EXPECT_TRUE(floor.RuleMatch(N::Null, nullptr));
-    EXPECT_FALSE(floor.RuleMatch(N::Null, wall.get()));
-    EXPECT_FALSE(floor.RuleMatch(N::Null, &floor));
-    EXPECT_TRUE(floor.RuleMatch(N::NotNull, wall.get()));
-    EXPECT_TRUE(floor.RuleMatch(N::NotNull, &floor));
-    EXPECT_FALSE(floor.RuleMatch(N::NotNull, nullptr));
-    // For a floor tile an empty cell is NotThis, and This needs a floor neighbour. A wall tile
-    // would accept the empty cell for both.
-    EXPECT_TRUE(floor.RuleMatch(N::This, &floor));
-    EXPECT_FALSE(floor.RuleMatch(N::This, wall.get()));
-    EXPECT_TRUE(floor.RuleMatch(N::NotThis, nullptr));
+    // Each condition meets an empty cell, a wall and the floor itself. For a floor tile an empty
+    // cell is NotThis, and This needs a floor neighbour. A wall tile would accept the empty cell
+    // for both.
+    const std::vector<MatchCase> cases = {
+        {"empty, Null", N::Null, nullptr, true},
+        {"wall, Null", N::Null, wall.get(), false},
+        {"same asset, Null", N::Null, &floor, false},
+        {"empty, NotNull", N::NotNull, nullptr, false},
+        {"wall, NotNull", N::NotNull, wall.get(), true},
+        {"same asset, NotNull", N::NotNull, &floor, true},
+        {"empty, This", N::This, nullptr, false},
+        {"wall, This", N::This, wall.get(), false},
+        {"same asset, This", N::This, &floor, true},
+        {"empty, NotThis", N::NotThis, nullptr, true},
+        {"wall, NotThis", N::NotThis, wall.get(), true},
+        {"same asset, NotThis", N::NotThis, &floor, false},
+    };
+    ExpectMatches(floor, cases);
 }
 
 TEST_F(LevelFixture, FloorRulesTellTheLevelsEdgeFromAWall) {
